In the contact editor, the Up and Down keys do nothing useful while the cursor is in the number or description field. Let them move the focus to the control above or below, so a contact can be filled in from the keyboard without relying on Tab.

The window's `eventFilter` looks at key presses before the controls do. It leaves Ctrl+Alt combinations to the shortcuts and turns Return or Enter into a confirm, but it has no case for Up or Down. With the focus in `txtNumeroRep`, a Down press therefore goes on to the `QLineEdit`. A single-line field has no line above or below to move to, so the focus stays where it is. The dialog is a short column of controls, and moving along it with the vertical arrows is a natural thing to try.

The filter is the right place, because it already knows which control a key was meant for through `watched`. I could call `focusNextChild` and `focusPreviousChild` instead, but they start from whatever holds the focus and follow the tab order. Naming the neighbours ties the result to the field that received the key. A small helper, `vicinoVerticale`, picks the upper control for `Qt::Key_Up`, the lower one for `Qt::Key_Down` and `nullptr` for any other key.

After the change, Down in `txtNumeroRep` focuses `txtDescRep`, and Up there focuses `ImgCboReperibile`. From `txtDescRep`, Up goes back to `txtNumeroRep` and Down reaches `cmdConferma`. I pass `Qt::TabFocusReason` so that a text field reached this way has its content selected, as it does with Tab. The combo must stay out of this, because its arrows change the kind. The buttons are left to Qt's own arrow handling, which probably leads back from `cmdConferma` to the description, though that still has to be checked.

The move requires `mods` to be empty, so Shift+Down or Ctrl+Up continues through the filter as it does now. A letter typed in either field gets `nullptr` from the helper and reaches the field unchanged. A test should send Up and Down to both text fields and check the dialog's focus widget each time. It should also check that Down on the combo still selects the next kind and that Shift+Down in the number field leaves the focus there.

@@ -79,6 +79,17 @@
 {
     // The shared connection, used as a reference; every call in this file goes through it.
     return *core::ado();
+}
+
+// The control that the key `tasto` reaches: `sopra` for Up, `sotto` for Down, nullptr for any
+// other key.
+QWidget *vicinoVerticale(int tasto, QWidget *sopra, QWidget *sotto)
+{
+    switch (tasto) {
+    case Qt::Key_Up: return sopra;
+    case Qt::Key_Down: return sotto;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -393,6 +404,18 @@
         // Ctrl+Alt keys are left to the window's shortcuts.
         if (mods == (Qt::ControlModifier | Qt::AltModifier))
             return QDialog::eventFilter(watched, event);
+        // A text field has no use for Up and Down, so there they move to the control above or
+        // below. The combo keeps its arrows, which change the kind.
+        QWidget *vicino = nullptr;
+        if (mods == Qt::NoModifier && watched == txtNumeroRep)
+            vicino = vicinoVerticale(ke->key(), ImgCboReperibile, txtDescRep);
+        else if (mods == Qt::NoModifier && watched == txtDescRep)
+            vicino = vicinoVerticale(ke->key(), txtNumeroRep, cmdConferma);
+        if (vicino) {
+            // With the Tab reason a text field selects its content, as when Tab reaches it.
+            vicino->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         // Return or Enter in any filtered control, even with the focus on Annulla, confirms.
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             cmdConferma_Click();
